RowOrder works out the place of a new row in two methods. insertionPoint() and insert() each hold their own copy of the search and are meant to agree, but only a comment says so. insert() also has a separate path for the first row, and the check for stale block starts is repeated in both methods that read them. Please simplify this so that the insertion search and the staleness check are each stated once. If the two copies drifted apart, views would be told the wrong row position. Returned positions and row order must stay as they are.

The contract between insertionPoint() and insert() is simple: the header describes the first as the position at which insert() would put the entry. Today nothing enforces that. Both methods call blockFor(), take the block it names, run std::upper_bound with entryLess inside it, and add the offset to before. The link between them is a comment in insertionPoint() saying that its choice matches the position insert() chooses. If someone changes one upper_bound to lower_bound, the other method still compiles and the two answers differ for equal entries.

insert() also carries a second way of adding a row. When m_blocks is empty, it creates a block, pushes the entry, sets m_size to 1, marks the starts stale and returns 0. The general path does the same work with different statements: it inserts into a block, increments m_size, marks the starts stale and returns a position. The two paths have to be kept consistent by hand, although the first row is just an insertion at position 0.

The third repetition is smaller. locate() and blockFor() both open with the same test of m_startsValid followed by rebuildStarts(). Any further reader of m_starts would have to remember that test, and forgetting it would give block starts from before the last change. The condition belongs with the function that does the rebuilding and sets the flag.

The direction I choose is to let insert() ask insertionPoint() for the position and then ask locate() for the block and offset. Both functions already exist, so the only new work is a binary search over m_starts, which is cheap beside the search through the entries. Another option is a shared helper that returns the block, the offset and the position together. As a member it would need a new declaration in the header, and as a free function it could not reach blockFor() or m_starts, which are private. Building on the public insertionPoint() makes the agreement hold by construction.

The point to check is whether locate() accepts what insertionPoint() returns. Its comment says that the position must lie in range, yet a new last row has a position equal to m_size. Take blocks of 512, 512 and 76 entries, so that the starts are 0, 512 and 1024. For an entry that sorts after all 1100 rows, the present insert() should settle on block 2 with before 1024 and offset 76, and so return 1100. With the new lines, insertionPoint() gives 1100, upper_bound over the starts reaches the end, and locate() answers block 2 with offset 1100 minus 1024, which is 76. That is one past the last entry and a valid place to insert. The comment in locate() has to say that this value is allowed.

Block boundaries deserve the same care. An entry that sorts between the last row of block 0 and the first row of block 1 gets block 1 and offset 0 from blockFor(), hence position 512, and locate(512) also answers block 1, offset 0. The blocks differ only for an entry equal in both key and id to the last row of block 0. The present code puts it at offset 512 of block 0, while the new code puts it at offset 0 of block 1. Both mean position 512 and the same sequence of rows, so a caller sees no difference.

For the empty order, insertionPoint() already returns 0 early, and it has to run before the empty block is created, because the block search compares against the last entry of each block. Then insert() adds one empty block and clears m_startsValid. That is essential: the flag may be true while m_starts is empty, and locate() would then work on no starts at all. After the rebuild the single start is 0, so position 0 gives block 0, offset 0. The entry goes in there and the method returns 0, as it does now. Incrementing m_size gives 1, because an order without blocks holds no rows.

For the staleness check, I put an early return at the top of rebuildStarts() and let both readers call it unconditionally. The name then slightly overstates what a call does when the starts are current, so a comment should state that. Renaming it would mean changing the header for little gain.

The split of a large block can stay as it is. Its comment justifies the returned value through before + offset, and before no longer exists in insert(). The reason becomes that the position counts rows from the start of the whole order, and cutting one block in two moves no row. The description at the top also has to say that insertionPoint() does the searching and insert() uses the result.

Tests should pin down that insertionPoint() called just before insert() returns the same number. They should cover an empty order, a row before all others, a row after all others, a row at position 512 of a bulk-loaded order, and enough insertions into one block to pass 1024 entries. Reading the rows back with at() after each case would confirm that the sequence is sorted and the size is right.

@@ -1,10 +1,10 @@
 /*
  * Keeps a view's rows sorted by sort key, then by id, as a list of blocks of entries, with a
  * prefix array of block start positions that is rebuilt lazily. Bulk loads cut their entries into
- * blocks of kBlockSize. insert() binary-searches the blocks by their last entries, then searches
- * inside one block, and splits a block that grows past twice kBlockSize. Every change marks the
- * starts stale, and locate() or blockFor() rebuilds them on the next read. Values are ordered as
- * SQLite orders them: null, then numbers, then text.
+ * blocks of kBlockSize. insertionPoint() binary-searches the blocks by their last entries, then
+ * searches inside one block; insert() puts the entry there and splits a block that grows past twice
+ * kBlockSize. Every change marks the starts stale, and locate() or blockFor() rebuilds them on the
+ * next read. Values are ordered as SQLite orders them: null, then numbers, then text.
  */
 #include "store/RowOrder.h"
 
@@ -156,6 +156,10 @@
 
 void RowOrder::rebuildStarts() const
 {
+    // Does nothing while the starts are current, so every reader of m_starts calls this first.
+    if (m_startsValid) {
+        return;
+    }
     // m_starts[i] counts the entries in the blocks before i: block sizes 512, 512 and 76 give 0,
     // 512 and 1024.
     m_starts.resize(m_blocks.size());
@@ -169,12 +173,11 @@
 
 void RowOrder::locate(qsizetype position, qsizetype* block, qsizetype* offset) const
 {
-    if (!m_startsValid) {
-        rebuildStarts();
-    }
+    rebuildStarts();
     // upper_bound finds the first start greater than position, and the block before it holds the
     // row. With starts 0, 512 and 1024, position 600 gives block 1 at offset 88. Position must lie
-    // in range; at() checks this, removeAt() does not.
+    // in range; at() checks this, removeAt() does not. insert() may also pass m_size, for a new
+    // last row, and gets the offset just past the last block's last entry.
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), position);
     *block = qsizetype(it - m_starts.begin()) - 1;
     *offset = position - m_starts[size_t(*block)];
@@ -193,9 +196,7 @@
 
 qsizetype RowOrder::blockFor(const Entry& entry, qsizetype* before) const
 {
-    if (!m_startsValid) {
-        rebuildStarts();
-    }
+    rebuildStarts();
     // The entry belongs to the first block whose last entry does not sort before it, either inside
     // that block or at its end.
     const auto it = std::lower_bound(
@@ -218,30 +219,27 @@
     qsizetype before = 0;
     const qsizetype index = blockFor(entry, &before);
     const std::vector<Entry>& block = m_blocks[size_t(index)];
-    // upper_bound places the entry after any equal entries, matching the position insert()
-    // chooses.
+    // upper_bound places the entry after any equal entries. insert() takes its position from here.
     return before + qsizetype(std::upper_bound(block.begin(), block.end(), entry, entryLess) - block.begin());
 }
 
 qsizetype RowOrder::insert(Entry entry)
 {
+    const qsizetype position = insertionPoint(entry);
+    // The first entry needs a block to go into; it is filled below, so no block stays empty.
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
-        m_blocks.back().push_back(std::move(entry));
-        m_size = 1;
         m_startsValid = false;
-        return 0;
-    }
-    qsizetype before = 0;
-    const qsizetype index = blockFor(entry, &before);
+    }
+    qsizetype index = 0;
+    qsizetype offset = 0;
+    locate(position, &index, &offset);
     std::vector<Entry>& block = m_blocks[size_t(index)];
-    const auto it = std::upper_bound(block.begin(), block.end(), entry, entryLess);
-    const qsizetype offset = qsizetype(it - block.begin());
-    block.insert(it, std::move(entry));
+    block.insert(block.begin() + offset, std::move(entry));
     ++m_size;
     // Once a block holds more than 1024 entries, the first 512 stay and the rest move to a new
-    // block right after it. The returned position is still right, because before + offset is
-    // counted from the block's start, which the split does not move.
+    // block right after it. The returned position is still right, because it counts rows from the
+    // start of the whole order, and the split moves no row within that order.
     if (qsizetype(block.size()) > 2 * kBlockSize) {
         std::vector<Entry> tail(std::make_move_iterator(block.begin() + kBlockSize),
                                 std::make_move_iterator(block.end()));
@@ -249,7 +247,7 @@
         m_blocks.insert(m_blocks.begin() + index + 1, std::move(tail));
     }
     m_startsValid = false;
-    return before + offset;
+    return position;
 }
 
 void RowOrder::removeAt(qsizetype position)
